The file log does not survive a rotation that goes wrong. If a kept log cannot be renamed, each further message tries the rotation again and pushes out more of the older logs. If the log file cannot be reopened, nothing reaches it until the log is installed again. A failed rotation should cost at most one old log, however long the obstacle lasts, and the file may outgrow its limit meanwhile. Messages that arrive while the file cannot be opened should appear in it once it can, within a fixed amount of memory, with a line stating how many are missing.

The trouble starts in rotate. It closes the file, removes .4, renames .3, .2 and .1 up by one, renames the current file to .1 and calls openLogFile. None of these results is checked. That is harmless while every step works, but a rotation happens on a live folder, where another program can hold one of the files or the permissions can change.

Suppose all four kept files exist and .1 cannot be renamed. The current file holds 1,048,500 bytes and a line of 100 arrives. Today .4 is removed, .3 becomes .4, .2 becomes .3, and the rename of .1 fails. The current file cannot become .1 either, because that name is taken and QFile::rename does not overwrite. openLogFile then appends to the same full file, which grows to 1,048,600 bytes.

The next message finds the file above kLogFileBytes and rotates again. It removes the new .4, which was .3 at the start, and shifts what is left. A third message removes the file that was .2. So three messages are enough to lose three kept logs, and only the file that could not be moved remains beside the current one. The history disappears just when something unusual is going on.

The second weakness is the reopening. If openLogFile fails inside rotate, log.file stays closed. writeMessage then skips its whole block, since it only writes when log.file.isOpen() holds, and nothing in that path opens the file again. Even an obstacle that lasts a second silences the file until removeFileLog and installFileLog have both run, because installFileLog returns at once while installed is true. The previous handler still receives the messages, but the file shows no sign of a gap.

For the shift, I look for the lowest unused number first and move only the files below it. The oldest file is removed only when all four numbers are taken, and the first failing step ends the attempt. In the example, the first attempt still gives up the old .4, but it leaves .2 free. The next attempt finds that gap, fails to move .1 into it and removes nothing. Simply stopping at the first error would not be enough, because removing .4 is the first step of every attempt and would still happen each time.

This changes one detail when the numbers already have a hole. With .1 and .3 present and .2 missing, today .3 moves to .4 as well; afterwards .1 moves to .2 and .3 stays. The order from newest to oldest is the same, and no file moves without need. When the numbers have no hole, a successful rotation gives the same names as before.

A failed rotation should also not be repeated for every line, since each attempt closes and reopens the file and touches several names. I therefore keep the threshold in FileLog as rotateAt and raise it after a failure to the current size plus 64 KiB. In the example it becomes 1,048,500 + 65,536 = 1,114,036 bytes. I take the maximum of this and kLogFileBytes, because a current file that was deleted from outside also makes the rename fail, and the fresh empty file must not then be rotated at 64 KiB. The file can exceed its limit while the obstacle lasts, but it already does so today, and the alternative would be to throw messages away.

For the closed file, each message can simply try openLogFile once more. A single failed open is cheap beside formatting and handing on the message, so I see no need for a timer. While the file stays closed, I keep the formatted lines in memory up to 64 KiB. They carry the time at which they arrived, so a late write does not distort the record. Only counting the lost messages would be simpler, but the lines around a file problem are probably the ones someone wants to read.

When the 64 KiB are full, I keep the earliest lines and count the rest, because the first messages usually lie closest to the cause. Once one line has been dropped, later ones are dropped too, even if a short one would fit. That way the missing messages form one block, and the line that gives their number stands exactly where they belong. With lines of 100 bytes, 655 are held; if 700 arrive, the count is 45.

Take three lines of 100 bytes that arrive while the file cannot be opened, followed by a fourth after the obstacle is gone. Today the file receives none of the four. Afterwards the fourth message opens the file and writes 400 bytes in order, with no line about missing messages, since nothing was dropped. The size check has to count the held text as well as the new line, otherwise a large backlog could pass the limit unnoticed. A file of size 0 is still never rotated.

The condition in writeMessage has to change with this. Today log.file.isOpen() also protects against a thread that waits for the mutex while removeFileLog closes the file. If such a thread could reopen the file, it would undo the removal. I therefore test log.installed, which is set and cleared under the same mutex. The previous handler is still called after the lock is released, with the same arguments.

removeFileLog should give held lines one last attempt before it closes the file, and then clear both the text and the count, so that nothing leaks into a later installation in another folder. installFileLog resets rotateAt for the same reason. Test cleanup functions call removeFileLog whether or not a log is installed, and the early return for that case stays. The program's start depends on the result of installFileLog, so a first open that fails must still return false instead of holding lines. A fatal message that ends the process while the file is closed still loses the held text, which lives only in memory.

A test should fill all four kept files, make .1 impossible to rename, log well past the limit and check that the former .2 and .3 survive under their new numbers. How to block the rename portably still has to be checked; a non-empty directory may do on some systems but not on others. Another test should block the reopening, log a few messages, clear the obstacle and expect all of them in order after the next one. A third should exceed the 64 KiB and compare the stated count. An ordinary sequence of rotations should still end with .1 to .4 and no .5.

@@ -2,7 +2,8 @@
  * Copies every Qt message to a log file of limited size and then hands it to the handler that was
  * there before. installFileLog opens the file and puts writeMessage in place; from then on each
  * message is formatted, may trigger a rotation and is written under one mutex, because any thread
- * may log. removeFileLog undoes this, after which the log can be installed again.
+ * may log. While the file cannot be opened, lines wait in memory and each new message tries again.
+ * removeFileLog undoes this, after which the log can be installed again.
  */
 #include "core/db/Log.h"
 
@@ -28,7 +29,17 @@
     QFile file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Lines that came while the file could not be opened, and how many more found no room.
+    QByteArray pending;
+    qint64 dropped = 0;
+    // The size at which the file is rotated; above kLogFileBytes only after a failed rotation.
+    qint64 rotateAt = kLogFileBytes;
 };
+
+// The most text held in memory while the file cannot be opened.
+constexpr qint64 kPendingBytes = 64 * 1024;
+// How much the file grows after a failed rotation before the next attempt.
+constexpr qint64 kRetryBytes = 64 * 1024;
 
 // A function-local static is constructed once, on first use, even when several threads arrive
 // together.
@@ -53,6 +64,14 @@
     return '?';
 }
 
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message) {
+    return QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+               .toUtf8() +
+           ' ' + levelLetter(type) + ' ' + (category ? category : "default") + ": " +
+           message.toUtf8() + '\n';
+}
+
 bool openLogFile(FileLog& log) {
     log.file.setFileName(log.path);
     if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
@@ -61,43 +80,71 @@
     return true;
 }
 
-// Called with the mutex held. The shift runs from the oldest file down because QFile::rename does
-// not overwrite: with four kept, .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2, and
-// the current file becomes .1.
+// Frees the name .1 and returns whether that worked. Only the files below the lowest unused number
+// move up, and the oldest is removed only when all numbers are taken. A shift that fails halfway
+// leaves such a gap, so repeating it removes no further file. It runs from the highest number down
+// because QFile::rename does not overwrite.
+bool freeFirstKept(const QString& path) {
+    const auto kept = [&path](int n) { return path + QStringLiteral(".%1").arg(n); };
+    int gap = 1;
+    while (gap < kLogFilesKept && QFile::exists(kept(gap))) ++gap;
+    if (QFile::exists(kept(gap)) && !QFile::remove(kept(gap))) return false;
+    for (int n = gap - 1; n >= 1; --n)
+        if (!QFile::rename(kept(n), kept(n + 1))) return false;
+    return true;
+}
+
+// Called with the mutex held. When the current file cannot become .1, it is continued and may grow
+// by kRetryBytes before the next attempt.
 void rotate(FileLog& log) {
     log.file.close();
-    QFile::remove(log.path + QStringLiteral(".%1").arg(kLogFilesKept));
-    for (int n = kLogFilesKept - 1; n >= 1; --n)
-        QFile::rename(log.path + QStringLiteral(".%1").arg(n),
-                      log.path + QStringLiteral(".%1").arg(n + 1));
-    QFile::rename(log.path, log.path + QStringLiteral(".1"));
-    openLogFile(log);
+    const bool moved =
+        freeFirstKept(log.path) && QFile::rename(log.path, log.path + QStringLiteral(".1"));
+    log.rotateAt = kLogFileBytes;
+    if (openLogFile(log) && !moved)
+        log.rotateAt = qMax(kLogFileBytes, log.file.size() + kRetryBytes);
+}
+
+// Called with the mutex held. Writes the lines that waited and then this one, or lets this one
+// wait too when the file cannot be opened.
+void writeLine(FileLog& log, const QByteArray& line) {
+    if (log.file.isOpen() || openLogFile(log)) {
+        QByteArray text = log.pending;
+        if (log.dropped > 0)
+            text += formatLine(QtWarningMsg, lcApp().categoryName(),
+                               QStringLiteral("messages missing here because the log file could "
+                                              "not be opened: %1")
+                                   .arg(log.dropped));
+        text += line;
+        // At 1,048,500 bytes a line of 100 would pass the 1,048,576 allowed, so the file is
+        // rotated first. An empty file is never rotated, so a single line above the limit is
+        // still written.
+        if (log.file.size() + text.size() > log.rotateAt && log.file.size() > 0) rotate(log);
+        // Asked again because rotate may have failed to reopen the file.
+        if (log.file.isOpen()) {
+            log.file.write(text);
+            // Flushed each time, so that the last messages are out of the program's buffer if it
+            // ends abruptly, as after a fatal one.
+            log.file.flush();
+            log.pending.clear();
+            log.dropped = 0;
+            return;
+        }
+    }
+    // After the first dropped line all later ones are dropped too, so the gap is in one place.
+    if (log.dropped == 0 && log.pending.size() + line.size() <= kPendingBytes)
+        log.pending += line;
+    else
+        ++log.dropped;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     FileLog& log = fileLog();
     {
         QMutexLocker lock(&log.mutex);
-        if (log.file.isOpen()) {
-            const QByteArray line = QDateTime::currentDateTime()
-                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                        .toUtf8() +
-                                    ' ' + levelLetter(type) + ' ' +
-                                    (context.category ? context.category : "default") + ": " +
-                                    message.toUtf8() + '\n';
-            // At 1,048,500 bytes a line of 100 would pass the 1,048,576 allowed, so the file is
-            // rotated first. An empty file is never rotated, so a single line above the limit is
-            // still written.
-            if (log.file.size() + line.size() > kLogFileBytes && log.file.size() > 0) rotate(log);
-            // Asked again because rotate may have failed to reopen the file; the message then
-            // reaches only the previous handler.
-            if (log.file.isOpen()) {
-                log.file.write(line);
-                // Flushed line by line, so that the last messages are out of the program's buffer
-                // if it ends abruptly, as after a fatal one.
-                log.file.flush();
-            }
-        }
+        // False when removeFileLog ran while this thread waited for the mutex; the file must then
+        // stay closed.
+        if (log.installed) writeLine(log, formatLine(type, context.category, message));
     }
     // Called outside the lock, so a slow handler does not hold up other threads waiting to write.
     if (log.previous) log.previous(type, context, message);
@@ -116,6 +163,7 @@
     // The handler is replaced only once the file is open, so a failure here leaves logging as it
     // was.
     if (!openLogFile(log)) return false;
+    log.rotateAt = kLogFileBytes;
     log.previous = qInstallMessageHandler(writeMessage);
     log.installed = true;
     return true;
@@ -125,9 +173,13 @@
     FileLog& log = fileLog();
     QMutexLocker lock(&log.mutex);
     if (!log.installed) return;
-    // The old handler goes back first, then the file is closed.
+    // The old handler goes back first, then waiting lines get a last attempt and the file is
+    // closed.
     qInstallMessageHandler(log.previous);
     log.previous = nullptr;
+    if (!log.pending.isEmpty() || log.dropped > 0) writeLine(log, QByteArray());
+    log.pending.clear();
+    log.dropped = 0;
     log.file.close();
     log.installed = false;
 }
